The logo screen shows a splash picture only when both its sides are larger than a fixed minimum, but our startup screen tests do not pin down where that limit lies. A comparison that is off by one, or one that looks at a single side, could slip in unnoticed. Please cover pictures exactly at the limit, pictures at the limit on one side and well above it on the other, and the smallest picture that still counts. That smallest picture should really appear on screen. A splash file holding only a picture at the limit should end the logo at once.

LogoDlg declares kMinPictureSide as 50 and says that a picture must be larger than this both ways to be shown. That sentence contains two decisions a test should hold: the comparison is strict, and it applies to width and height together. A mistake in either would be easy to make and hard to notice, because real splash pictures are probably far larger than 50 pixels.

The test for a splash file without a usable picture has two passes today. One passes the name missing.xml, and the other has an entry for no_such_picture.png. In both passes there is no picture to measure, so neither says anything about size. A picture that loads correctly and is then rejected for its size is a different path to the same result, and it belongs in that loop as well.

To hit the limit exactly I need pictures of chosen sizes. Adding more files to the game's content only for this would be awkward: the test would depend on artwork whose dimensions somebody may change, and kContent would grow with files that no screen uses. Writing the pictures at run time keeps the size next to the expectation that depends on it. It also lets the sizes be expressed through kMinPictureSide, so they follow the constant if it ever moves.

The fixture already has nearly everything required in Save, which turns 0xRRGGBB words into a PNG. It is tied to screen captures, though. It always calls setImage with kWidth and kHeight, and it always writes to previousFolder. A 50 x 50 picture has 2500 words, while the present call would describe 1024 x 768, or 786432 pixels, over that same array. So Save cannot be reused as it stands.

I let Save take the width, the height and the target path, and Frame passes the screen size and the path below previousFolder that Save builds itself today. The alternative is a second encoder beside it, but that would repeat the channel swap and the handling of the encoded bytes. With one function, captures and made-up pictures go through the same conversion, and the PNG written for each frame keeps its name and place.

Save also has to report failure. At the moment it returns silently when encodeImage fails, which is right for captures, since no check reads them. For an input picture the same silence would be harmful: a file that was never written is passed over just like one that is too small, so the test would succeed for the wrong reason. Save therefore returns a bool. Frame ignores it, while PlainPicture expects it to be true and prints the path otherwise. The stream is closed before its state is read, so a failed flush counts too.

PlainPicture fills the picture with 0xFFC832, which is 255, 200 and 50 in red, green and blue. IsGold asks for red above 190, green above 110 and blue below 140, so this colour passes with room to spare for rounding in the blend. Save adds full alpha, so the picture is opaque. The path is relative and lies under res/images, a folder that SetUp probably creates because the copied pictures listed in kContent live there.

The new test puts four entries in one splash file: 50 x 50, 200 x 50, 50 x 200 and 51 x 51. A rule using "at least" would stop at index 0. A rule that checks only the width, or accepts either side, would stop at index 1, and one that checks only the height would stop at index 2. With the documented rule, a single NextLogo passes the first three and GetCurrent is 3. The index therefore identifies which kind of mistake was made.

The index alone does not prove that anything appears, so the test also draws the 51 x 51 picture. It updates until the effect's alpha reaches 255, then expects gold at (512, 384) and black in two opposite corners. The update comes before the first look at alpha, because the effect's parameters may hold a full default value until the script has run. I do not check the picture's exact edges, since that would tie the test to any scaling in the effect script, which is a separate matter.

The wait needs a bound, or a broken effect would hang the test. I stop after 1000 ms of 10 ms steps and then assert that alpha is at least 255. The fade in probably lasts 600 ms, and the entry holds for 300 ms after it, so the first full step should come well before the bound. Stopping at that first step also means the capture falls inside the hold and not in the fade out.

After the capture the test calls NextLogo once more. The 51 x 51 picture is the last entry, and LogoDlg promises to hide the screen after the last one. With a null application that is all that happens, so visible must be false and GetImage null. This shows that the smallest accepted picture is released like any other. The added pass in the existing loop covers the opposite end: a lone 50 x 50 picture leaves nothing to show, and the one NextLogo call hides the logo.

Two comments need care. The one above kContent says that any picture a screen reads by relative path must be listed there, which stops being true once a test writes its own, so it gains that exception. The opening comment speaks only of the game's own pictures and needs a matching sentence. Nothing in the program itself changes: the expectations follow from what LogoDlg already documents, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The logo and loading screens on the game's own pictures, drawn on the
-// Direct3D 9 software device at the game's 1024 x 768 and read back.
+// Direct3D 9 software device at the game's 1024 x 768 and read back. The
+// checks of the logo's size limit use plain pictures written by the tests.
 
 #include "engine/image/KImage.h"
 #include "engine/window/KWindow.h"
@@ -44,7 +45,8 @@
 // SetUp copies these files to the same relative paths in the test's folder and then makes that
 // folder current. A picture or script that a screen reads by relative path must be listed here, or
 // it is missing at run time; no_such_picture.png, which the splash tests name, is left out of the
-// list for that reason.
+// list for that reason. Pictures made by PlainPicture need no entry, since the test writes them
+// into its folder itself.
 const char* const kContent[] = { "res/animations/logo.xml",    "res/images/loading_bg.png",
                                   "res/images/loading_logo.png", "res/images/loading_bar_loading.png",
                                   "res/images/splash_mark.png",  "res/images/splash_emblem.png",
@@ -189,7 +191,9 @@
         // compare with.
         for (uint32_t& word : frame)
             word = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
-        Save(frame, pictureName);
+        // Written to the folder the test binary was started in, because the current folder is now
+        // the test's own. The result is ignored, since no check reads the saved file.
+        Save(frame, kWidth, kHeight, previousFolder / (pictureName + ".png"));
         return frame;
     }
     // Rows lie one after another, so (100, 40) is word 40 * 1024 + 100 = 41060. The checked at()
@@ -202,7 +206,9 @@
     // blue of 255.
     static bool IsGold(uint32_t rgb) { return Red(rgb) > 190 && Green(rgb) > 110 && Blue(rgb) < 140; }
 
-    void Save(const std::vector<uint32_t>& rgb, const std::string& name)
+    // Writes rows of 0xRRGGBB words as an opaque PNG; false when the picture cannot be encoded or
+    // the file cannot be written.
+    static bool Save(const std::vector<uint32_t>& rgb, int width, int height, const std::filesystem::path& file)
     {
         KImage image;
         auto* words = new uint32_t[rgb.size()];
@@ -210,18 +216,27 @@
         // 0xFF0000C8.
         for (size_t i = 0; i < rgb.size(); i++)
             words[i] = 0xFF000000u | ((rgb[i] & 0xFF) << 16) | (rgb[i] & 0xFF00) | ((rgb[i] >> 16) & 0xFF);
-        image.setImage(kWidth, kHeight, true, words);
+        image.setImage(width, height, true, words);
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
-        // A picture that cannot be encoded is passed over without failing the test, since no check
-        // reads the saved file.
         if (!image.encodeImage(K_IMAGE_PNG, bytes, size, 100))
-            return;
-        // Written to the folder the test binary was started in, because the current folder is now
-        // the test's own.
-        std::ofstream((previousFolder / (name + ".png")).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), size);
+            return false;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), size);
         delete[] bytes;
+        // Closed before the state is read, so a failed flush counts as well.
+        out.close();
+        return out.good();
+    }
+
+    // Writes a gold picture of the given size below the current folder and returns its path for a
+    // splash entry. The write is checked here, because the logo passes over a missing picture just
+    // as it does one that is too small.
+    static std::string PlainPicture(int width, int height)
+    {
+        const std::string path = "res/images/plain_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        EXPECT_TRUE(Save(std::vector<uint32_t>(size_t(width) * height, 0xFFC832), width, height, path)) << path;
+        return path;
     }
 
     std::filesystem::path previousFolder;
@@ -378,11 +393,45 @@
     EXPECT_NEAR(elapsed, 2 * 1200 + 300, 60);
 }
 
+TEST_F(StartupScreens, TheLogoShowsOnlyPicturesLargerThanTheLimitBothWays)
+{
+    constexpr int limit = LogoDlg::kMinPictureSide;
+    // At the limit both ways, then at the limit one way and far above it the other, and last the
+    // smallest picture that counts. The index reached tells which rule was applied.
+    SplashFile splash(SplashEntry(PlainPicture(limit, limit), 300) + SplashEntry(PlainPicture(4 * limit, limit), 300)
+                      + SplashEntry(PlainPicture(limit, 4 * limit), 300)
+                      + SplashEntry(PlainPicture(limit + 1, limit + 1), 300));
+    auto* logo = Show(new LogoDlg(nullptr, splash.path()));
+    ASSERT_EQ(logo->GetFrames().size(), 4u);
+
+    logo->NextLogo();
+    ASSERT_EQ(logo->GetCurrent(), 3);
+    ASSERT_NE(logo->GetImage(), nullptr);
+
+    // The first update comes before the first look at alpha, so that the effect has set it.
+    int elapsed = 0;
+    do {
+        manager.UpdateFrame();
+        elapsed += 10;
+    } while (logo->GetEffect().params.alpha < 255.0f && elapsed < 1000);
+    ASSERT_GE(logo->GetEffect().params.alpha, 255.0f);
+    auto frame = Frame("logo_smallest");
+    EXPECT_TRUE(IsGold(At(frame, 512, 384))) << std::hex << At(frame, 512, 384);
+    EXPECT_EQ(At(frame, 5, 5), 0u);
+    EXPECT_EQ(At(frame, kWidth - 6, kHeight - 6), 0u);
+
+    logo->NextLogo();
+    EXPECT_FALSE(logo->visible);
+    EXPECT_EQ(logo->GetImage(), nullptr);
+}
+
 TEST_F(StartupScreens, ASplashFileWithoutAUsablePictureEndsTheLogoAtOnce)
 {
+    const int limit = LogoDlg::kMinPictureSide;
     // The first pass names a file that nothing here writes; the second reads a real file whose
-    // only picture is missing.
-    for (const std::string& frames : { std::string(), SplashEntry("res/images/no_such_picture.png", 100) }) {
+    // only picture is missing, and the third one whose only picture is exactly at the size limit.
+    for (const std::string& frames : { std::string(), SplashEntry("res/images/no_such_picture.png", 100),
+                                       SplashEntry(PlainPicture(limit, limit), 100) }) {
         SplashFile splash(frames);
         LogoDlg logo(nullptr, frames.empty() ? "missing.xml" : splash.path());
         // The logo is not in the manager and gets no update, so this one call has to find that
